The "More..." entries of the gallery pane's context menu, and the tools and update entries of its options menu, come from stored repository records. A chosen entry comes back as a position, and that position is looked up in a list read again after the menu closes. If the stored records change while the menu is open, the pane can run a different record's command from the one the user picked. A choice made in an open menu should run the record that was shown there. If that record is gone, or its manifest, metadata or program path has changed, nothing should start.

Three submenus are made from stored records: the repository commands in ShowContextMenu, and the tools and update entries in ShowOptionsMenu. In each case the records are read into a local array, turned into menu rows and dropped before the menu is even shown. The comment on RepositoryMenu says so openly: nothing ties the menu to the records, and a choice comes back only as an index within the range.

The commands then read the category a second time and apply the index to whatever they find. RunRepositoryMenuCommand, the tools branch of RunOptionsCommand and RunUpdateApplication all follow this pattern. Their only protection is a range check, which catches a list that has become too short for the index. It does not catch a list in which the records have moved.

TrackPopupMenu returns only when the user has chosen or dismissed the menu, so the time between the two reads is as long as the user takes. The records are settings, so another running viewer or an administrator can probably change them in that time. The race is narrow, but the result is bad: the user clicks one title and another program starts.

Take a category with records A, B and C, where the user picks B, so the index is 1. If A is deleted while the menu is open, the second read gives B and C. Under the present lines, index 1 is within a list of two, and C runs. With the new lines, Locate finds one row like B in the shown rows and one in the current rows, at position 0, and B runs.

Now suppose that B itself is deleted. The second read gives A and C, and index 1 again passes the range check, so today C runs although the user never asked for it. With the new lines there is one row like B among the shown rows and none among the current ones. The counts differ, Locate returns -1, and the run helper answers S_FALSE without starting anything.

The simplest cure would be to keep the array from the first read and run the record straight from it. I decide against that, because it would start a program whose record has been deleted in the meantime, while the present code at least reads the current settings. So CRecordMenu keeps only the category and the shown rows. The category is still read again, and the row is used to find the chosen record in the fresh list.

Two rows count as the same record when the manifest, metadata and program paths are equal. The metadata file supplies the title the user reads and the program path says what is started, so a record that differs in any of the three is no longer what the user picked. I leave the enabled flag out on purpose: the present commands do not look at it when they run a record, and I do not want to bring in a new refusal here.

Rows can also be alike in all three paths, for instance two records that start the same program with different arguments. Taking the first match would confuse them. Locate therefore collects the positions of all rows like the chosen one, before and now. If the two counts are equal, it takes the one with the same rank among its twins; if they differ, it refuses. Twins that merely swap places with each other remain indistinguishable, and I accept that.

When nothing has changed, the two position lists are identical, so Locate returns the very index that was chosen. That property matters most to me, because it means the ordinary case behaves as before. Disabled records still count towards the position too, since MenuRecords makes one row for each record, and the menu builder numbers its ids by the record's position even where it skips an entry.

The public entry points have to keep working with an id alone. The tests call RunOptionsCommand directly with ids from the update range, without opening any menu, and expect S_OK for existing positions and S_FALSE past the end. In such a call there are no shown rows to compare with, so the index keeps its plain meaning as a position in the category at the time of the call. I state that in the comments of RunRepositoryMenuCommand and RunUpdateApplication.

The consequence is that the choice must be resolved where the shown rows still exist, which is in ShowContextMenu and ShowOptionsMenu. Each of them sorts the chosen id with ClassifyGalleryCommand, handles the record kinds itself and passes the fixed entries on to RunContextCommand or RunOptionsCommand. Holding the rows in locals is enough, because the menu call and the command run in the same function. It also spares the class any new state that would outlive the menu.

Running a record is then needed from two kinds of callers, so I move it into two file-local helpers. RunRepositoryRecord picks between the configured starter and the default, a choice that today is written out twice. RunUpdateRecord builds the CGalleryUpdateRecord. Both treat an index outside the list as S_FALSE, negative ones included, so the -1 from Locate needs no separate check at the call sites and the range checks of the direct paths go into the same place.

Some details must survive the rearrangement. An update choice still writes the "ToolsChkUpd" usage entry before it runs, so ShowOptionsMenu has to log it as RunOptionsCommand does. The tools entries still act on the tree's current node at the time of the choice. A dismissed menu still gives S_FALSE, and the main window's menu bar is still redrawn after the command, whatever its result is.

A test should alter the stored records while the menu is up, which probably needs a hook on the popup call. It should pin down three cases for each of the three submenus: a record deleted ahead of the chosen one still runs the chosen one, the chosen record deleted gives S_FALSE with no program started, and an unchanged list runs the same record as before. A pair of twin records with one twin deleted should also give S_FALSE. The direct calls with ids are already covered and should pass unchanged.

@@ -6,9 +6,12 @@
 // Rules: the model changes only through the gallery's operations, which take the gallery lock
 // themselves; what changes the model here directly (Disconnect) does it under the lock and tells
 // the observers after releasing it. Record entries of the menus have id ranges of their own
-// (gallery_pane_command_ids.h), so a chosen id names one command. UI thread only.
+// (gallery_pane_command_ids.h), so a chosen id names one command. The stored records can change
+// while a menu is open, so a record entry chosen in a menu is looked up by what the menu showed
+// (CRecordMenu) and not by its position alone. UI thread only.
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "core/files/file_system.h"
 #include "core/files/path.h"
@@ -108,13 +111,77 @@
   return rows;
 }
 
-// The records are dropped on return and nothing ties the menu to them. A choice comes back only as
-// an index within the range, and the command that handles it reads the category again.
-HMENU RepositoryMenu(const char16_t* category, const CGalleryIdRange& range, bool requireManifest,
-                     bool requireEnabled) {
-  CGalleryRepositoryArray records;
-  ReadGalleryRepositories(QString::fromUtf16(category), records);
-  return BuildRepositoryCommandMenu(MenuRecords(records), range, requireManifest, requireEnabled);
+// Whether two rows stand for the same record: the same manifest, the same metadata (which gives the
+// entry its title) and the same program. The enabled flag is left out, because running a record
+// does not depend on it.
+bool IsSameRecordRow(const CGalleryRepositoryMenuRecord& a, const CGalleryRepositoryMenuRecord& b) {
+  return a.imsManifestXml == b.imsManifestXml && a.metadataXml == b.metadataXml && a.appPath == b.appPath;
+}
+
+// The positions of the rows that stand for the same record as the wanted one, in rising order.
+std::vector<int> FindRecordRows(const std::vector<CGalleryRepositoryMenuRecord>& rows,
+                                const CGalleryRepositoryMenuRecord& wanted) {
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (IsSameRecordRow(rows[i], wanted)) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// A submenu made from a category's records, with the rows it was made from. The object must live
+// until the choice has been handled: the rows tell which record the user saw at a chosen index.
+class CRecordMenu {
+ public:
+  // Reads the category and makes the submenu; null when no record gave an entry. The menu that the
+  // submenu is put into owns the handle.
+  HMENU Build(const QString& category, const CGalleryIdRange& range, bool requireManifest, bool requireEnabled) {
+    CGalleryRepositoryArray records;
+    ReadGalleryRepositories(category, records);
+    m_category = category;
+    m_shown = MenuRecords(records);
+    return BuildRepositoryCommandMenu(m_shown, range, requireManifest, requireEnabled);
+  }
+
+  // Reads the category again into records, which must be empty, and returns the position there of
+  // the record that was shown at the index. The result is -1 when that record is gone or changed.
+  int Locate(int index, CGalleryRepositoryArray& records) const {
+    if (index < 0 || static_cast<size_t>(index) >= m_shown.size()) return -1;
+    ReadGalleryRepositories(m_category, records);
+    const CGalleryRepositoryMenuRecord& chosen = m_shown[static_cast<size_t>(index)];
+    // Several records can have equal rows, for instance when only their arguments differ. As long
+    // as their number is unchanged, the chosen one is found by its rank among them. Otherwise it
+    // is uncertain which of them is left, and none is taken.
+    const std::vector<int> before = FindRecordRows(m_shown, chosen);
+    const std::vector<int> now = FindRecordRows(MenuRecords(records), chosen);
+    if (now.size() != before.size()) return -1;
+    const auto rank = std::find(before.begin(), before.end(), index) - before.begin();
+    return now[static_cast<size_t>(rank)];
+  }
+
+ private:
+  QString m_category;
+  std::vector<CGalleryRepositoryMenuRecord> m_shown;
+};
+
+// Runs the command of the record at the index on the node. An index outside the list, -1 from
+// CRecordMenu::Locate included, gives S_FALSE.
+HRESULT RunRepositoryRecord(const CGalleryPaneServices& services, const CGalleryRepositoryArray& records, int index,
+                            CGalleryObject* node) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return S_FALSE;
+  const CGalleryRepositoryInfo& record = records[static_cast<size_t>(index)];
+  // A configured program starter is passed on when there is one. Otherwise the call without it
+  // leaves RunRepositoryCommand to its default.
+  return services.startRepositoryProgram ? RunRepositoryCommand(record, node, services.startRepositoryProgram)
+                                         : RunRepositoryCommand(record, node);
+}
+
+// Runs the update program of the record at the index, with the same rule for the index.
+HRESULT RunUpdateRecord(const CGalleryPaneServices& services, const CGalleryRepositoryArray& records, int index,
+                        HWND owner) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return S_FALSE;
+  const CGalleryRepositoryInfo& r = records[static_cast<size_t>(index)];
+  const CGalleryUpdateRecord record{r.name, r.imsManifestXml, r.metadataXml, r.appPath, r.args};
+  return RunGalleryUpdateApplication(record, QString::fromUtf16(GetGalleryLanguage()), owner,
+                                     services.startUpdateProgram);
 }
 
 // A clipboard that cannot be read counts as having nothing to import, so the caller gets false and
@@ -181,17 +248,15 @@
   // kGalleryContextNone.
   states.Compute(context, node, list, context != kGalleryContextNone && ClipboardHasImportableData());
 
+  CRecordMenu repositoryRecords;
   HMENU repositories = nullptr;
   // Repository entries belong to one node: its command category decides which records are listed.
   // With the creator tools off, with two or more nodes selected, or with a node that has no
   // category, the submenu stays null.
   if (IsContentCreatorToolsEnabled() && states.selection.size() == 1) {
     const QString category = GetCommandCategory(states.selection.front());
-    if (!category.isEmpty()) {
-      CGalleryRepositoryArray records;
-      ReadGalleryRepositories(category, records);
-      repositories = BuildRepositoryCommandMenu(MenuRecords(records), kGalleryRepositoryCommands, false, true);
-    }
+    if (!category.isEmpty())
+      repositories = repositoryRecords.Build(category, kGalleryRepositoryCommands, false, true);
   }
   HMENU menu = BuildGalleryContextMenu(states.states, repositories);
   if (IsGUILangRightToLeft()) SetMenuRightToLeft(menu, true);
@@ -206,11 +271,19 @@
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, screen.x,
                                                        screen.y, 0, owner->GetSafeHwnd(), nullptr));
   DestroyMenu(menu);
-  return chosen ? RunContextCommand(chosen, states, list) : S_FALSE;
-}
-
-// Sorts the id first: one from the repository range becomes an index into the records, and one
-// that is not a context command is ignored with S_FALSE. The fixed commands then act on the list,
+  if (!chosen) return S_FALSE;
+  const CGalleryChosenCommand command = ClassifyGalleryCommand(chosen);
+  if (command.kind != EGalleryCommandKind::kRepository) return RunContextCommand(chosen, states, list);
+  // A repository entry is resolved here, where the rows that the user saw are still at hand. Such
+  // an entry exists only when exactly one node is selected.
+  CGalleryRepositoryArray records;
+  const int index = repositoryRecords.Locate(command.index, records);
+  return RunRepositoryRecord(m_services, records, index, states.selection.front());
+}
+
+// Sorts the id first: one from the repository range becomes an index into the records as they are
+// stored now (ShowContextMenu resolves its own repository entries), and one that is not a context
+// command is ignored with S_FALSE. The fixed commands then act on the list,
 // or on its first node where they take a single one.
 HRESULT CGalleryWnd::RunContextCommand(UINT id, const CGalleryCommandStates& states, const CGalleryNodeList& list) {
   const CGalleryChosenCommand command = ClassifyGalleryCommand(id);
@@ -280,20 +353,14 @@
   }
 }
 
-// The category is read again here, because the records the menu was built from are gone. The range
-// check covers a list that has become shorter since: index 2 from a menu of three records gives
-// S_FALSE if only two are left.
+// For a command given by its index alone, with no open menu behind it: the index counts through the
+// category's records as they are stored now, and one past their end gives S_FALSE.
 HRESULT CGalleryWnd::RunRepositoryMenuCommand(int index, const CGalleryCommandStates& states) {
   if (states.selection.empty() || index < 0) return S_FALSE;
   CGalleryObject* node = states.selection.front();
   CGalleryRepositoryArray records;
   ReadGalleryRepositories(GetCommandCategory(node), records);
-  if (static_cast<size_t>(index) >= records.size()) return S_FALSE;
-  const CGalleryRepositoryInfo& record = records[static_cast<size_t>(index)];
-  // A configured program starter is passed on when there is one. Otherwise the call without it
-  // leaves RunRepositoryCommand to its default.
-  return m_services.startRepositoryProgram ? RunRepositoryCommand(record, node, m_services.startRepositoryProgram)
-                                           : RunRepositoryCommand(record, node);
+  return RunRepositoryRecord(m_services, records, index, node);
 }
 
 // --- The options menu ------------------------------------------------------------------------
@@ -327,11 +394,15 @@
   facts.administrator = m_services.host.administrator && m_services.host.administrator();
   facts.machineStoreWritable = facts.administrator && m_services.dialogs.MachineStoreWritable();
   facts.contentCreatorTools = IsContentCreatorToolsEnabled();
+  CRecordMenu toolsRecords;
   if (facts.contentCreatorTools)
-    facts.toolsMenu = RepositoryMenu(kToolsMenuCategory, kGalleryToolsCommands, false, true);
+    facts.toolsMenu =
+        toolsRecords.Build(QString::fromUtf16(kToolsMenuCategory), kGalleryToolsCommands, false, true);
   // Both filters are off here, unlike for the tools menu above, so the builder is not asked to
   // leave out disabled records or those without a manifest.
-  facts.updatesMenu = RepositoryMenu(kTeamContentCategory, kGalleryUpdateCommands, false, false);
+  CRecordMenu updateRecords;
+  facts.updatesMenu =
+      updateRecords.Build(QString::fromUtf16(kTeamContentCategory), kGalleryUpdateCommands, false, false);
   HMENU menu = BuildGalleryOptionsMenu(facts);
   CRect button;
   m_optionsButton.GetWindowRect(&button);
@@ -340,7 +411,22 @@
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, button.left, button.bottom, 0, m_hWnd, nullptr));
   DestroyMenu(menu);
-  const HRESULT hr = chosen ? RunOptionsCommand(chosen) : S_FALSE;
+  // The record entries are resolved here against the rows that their submenus showed. The fixed
+  // entries need nothing but their id and go to RunOptionsCommand.
+  HRESULT hr = S_FALSE;
+  const CGalleryChosenCommand command = ClassifyGalleryCommand(chosen);
+  CGalleryRepositoryArray records;
+  if (command.kind == EGalleryCommandKind::kUpdate) {
+    LogGalleryUsage(this, "ToolsChkUpd", "s");
+    const int index = updateRecords.Locate(command.index, records);
+    hr = RunUpdateRecord(m_services, records, index, m_hWnd);
+  } else if (command.kind == EGalleryCommandKind::kTools) {
+    // The tools entries run their record's command on the tree's current node.
+    const int index = toolsRecords.Locate(command.index, records);
+    hr = RunRepositoryRecord(m_services, records, index, m_tree.GetCurrentNode());
+  } else if (chosen) {
+    hr = RunOptionsCommand(chosen);
+  }
   // Runs after the command whether or not something was chosen. The window test comes first
   // because the main window may be absent or have no handle, for instance while it is being torn
   // down.
@@ -357,16 +443,11 @@
     return RunUpdateApplication(command.index);
   }
   if (command.kind == EGalleryCommandKind::kTools) {
-    // The tools entries run their record's command on the tree's current node.
-    CGalleryObject* node = m_tree.GetCurrentNode();
+    // As in ShowOptionsMenu the command runs on the tree's current node. With only the id to go by,
+    // the index counts through the records as they are stored now.
     CGalleryRepositoryArray records;
     ReadGalleryRepositories(QString::fromUtf16(kToolsMenuCategory), records);
-    // The cast also covers a negative index: -1 becomes the largest size_t, which is past the end
-    // of every list.
-    if (static_cast<size_t>(command.index) >= records.size()) return S_FALSE;
-    const CGalleryRepositoryInfo& record = records[static_cast<size_t>(command.index)];
-    return m_services.startRepositoryProgram ? RunRepositoryCommand(record, node, m_services.startRepositoryProgram)
-                                             : RunRepositoryCommand(record, node);
+    return RunRepositoryRecord(m_services, records, command.index, m_tree.GetCurrentNode());
   }
   switch (id) {
     case kGalleryOptAddCurrentPage: LogGalleryUsage(this, "ToolsAddPage", "s"); return AddCurrentPageToMyContent();
@@ -679,16 +760,13 @@
   return dialog.DoModal() == -1 ? E_ACCESSDENIED : S_OK;
 }
 
-// The index counts through all records of the category, as the unfiltered updates menu does. The
-// list is read again, so an index that no longer fits gives S_FALSE.
+// The index counts through all records of the category as they are stored now, and one that does
+// not fit gives S_FALSE. A choice from the open updates menu does not come through here:
+// ShowOptionsMenu looks up the record that the menu showed.
 HRESULT CGalleryWnd::RunUpdateApplication(int index) {
   CGalleryRepositoryArray records;
   ReadGalleryRepositories(QString::fromUtf16(kTeamContentCategory), records);
-  if (index < 0 || static_cast<size_t>(index) >= records.size()) return S_FALSE;
-  const CGalleryRepositoryInfo& r = records[static_cast<size_t>(index)];
-  const CGalleryUpdateRecord record{r.name, r.imsManifestXml, r.metadataXml, r.appPath, r.args};
-  return RunGalleryUpdateApplication(record, QString::fromUtf16(GetGalleryLanguage()), m_hWnd,
-                                     m_services.startUpdateProgram);
+  return RunUpdateRecord(m_services, records, index, m_hWnd);
 }
 
 // --- Properties ------------------------------------------------------------------------------
